Dragging a desktop widget puts it exactly where the pointer leads, so getting two widgets into a tidy row or flush with the edge of the screen takes pixel-perfect aim. While a widget is being dragged, it should settle when it comes within a few pixels of an edge of the screen's usable area. It should do the same next to a nearby visible widget, with an even gap between the two and their edges level. Holding Control while dragging should keep today's free placement. The position reported after the drag must be the one where the widget settled.

Once a drag is under way, mouseMoveEvent has a single placement rule: the window goes to global - m_pressOffset. That is the pointer position minus the point where the widget was grabbed, so the widget copies each pixel of hand movement. Nothing in that rule knows about the screen or about other widgets. Two widgets that are meant to stand in a row end up a few pixels out of line, and the user has to nudge them until they look right.

The weakness matters here because these are frameless windows, as the class description says, so there is no title bar and the window manager probably offers no edge snapping for them. The dragging is done entirely in this class, so the alignment has to be done here too. Everything needed is at hand during a move event: the wanted corner, the window's size, the screen under the pointer and the application's other top-level widgets.

The first decision is where to apply the adjustment. I could let the widget follow the pointer and correct its position only on release, but then it would jump after the user lets go, with no preview of where it will land. Adjusting during the move shows the result while the user can still change it. It also means the release handler needs no change: it emits moved(pos()), and pos() already holds the settled corner.

The second decision is what to measure from. The calculation has to start from the raw corner, global - m_pressOffset, and not from the window's current position. If it started from the settled position, small pointer steps would each be pulled back to the line and the widget would be hard to free. With the raw corner, the widget lets go as soon as the pointer has carried it more than 8 pixels from the line, however slowly that happens.

Each axis is treated separately, as a list of possible starting coordinates from which the nearest one within 8 pixels is taken. If none is that close, the raw coordinate stands. The screen contributes two starts per axis: flush with the near edge of its availableGeometry(), and flush with the far edge. I use the available area and not the full screen because these windows sit below every other window, so a widget aligned to the physical edge could end up under a panel.

A neighbouring widget contributes two starts per axis as well, and which two depends on how the widgets lie. If they share a row, meaning their vertical ranges overlap, the useful horizontal starts are on either side of the neighbour with a 12-pixel gap. If they do not share a row, the useful ones make the left or the right edges level. The vertical axis follows the same rule with columns. This gives an even gap along one axis and level edges along the other, for widgets of equal or different sizes.

Take a neighbour at (300, 200) measuring 160 by 160, and a dragged widget of the same size whose raw corner is (467, 205). Today it lands at (467, 205), 7 pixels from the neighbour and 5 pixels too low. With the new rule the two share a row, so the start at 300 + 160 + 12 = 472 is 5 pixels away and is taken. They do not share a column, so the top at 200, also 5 pixels away, is taken too. The widget shows at (472, 200), and that is what moved reports.

Near a screen edge, suppose the available area starts at x = 0 and no widget is close. A raw corner of (6, 500) stays at x = 6 today and becomes x = 0 under the new rule, while y = 500 is untouched. A raw x of 9 remains 9, since it is one pixel outside the distance. That boundary is worth keeping exact, because it is where a comparison can easily be off by one.

Only nearby widgets should count, otherwise a widget at the far side of the desk would tug at this one for no apparent reason. The farthest separation from which a gap can still be taken is 12 + 8 = 20 pixels. QRect::intersects needs a shared pixel, so the dragged rectangle has to grow by 21 on each side; with 20, a widget exactly 20 pixels away would be missed. Hidden widgets are skipped, and so is the dragged window itself, which would otherwise always be its own neighbour.

Some people want a deliberate offset, and a widget already standing a few pixels from an edge would be drawn onto it by any ordinary drag. Control therefore bypasses the rule and moves the window to the raw corner, exactly as now. The modifier is read from each move event, so it can be pressed or let go in the middle of a drag, with effect from the next movement. The click threshold is checked before any of this, so clicks still go to the view as they do today.

Two smaller cases are acceptable. QGuiApplication::screenAt returns null when the pointer is in a dead corner between monitors, so the widget's own screen() serves as the fallback. When two starts are equally near, the first in the list is taken; the screen edges come first, and between two neighbours the order of topLevelWidgets() decides. One more pixel of movement usually settles such a tie, so I see no reason to add a ranking.

Tests should pin down the settled corner next to a neighbour both in a row and in a column, the 8- and 9-pixel distances at a screen edge, free placement with Control held, and the argument of moved after a settled drag. Existing tests that drag a widget probably stop well away from edges and other widgets, but that still has to be checked, since a drop within 8 pixels of a line now reports a different corner. The host presumably stores whatever corner moved carries, so it should need no change.

@@ -4,18 +4,84 @@
 #include "WidgetView.h"
 #include "WindowSystem.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
 // Moves shorter than this are clicks.
 constexpr int dragThreshold = 4;
+// A dragged widget this close to a line it can settle on takes that line.
+constexpr int snapDistance = 8;
+// The room between two widgets that settle next to each other.
+constexpr int snapGap = 12;
+
+// The other shown widgets near enough to `dragged`, where `window` is wanted, to line up with.
+QList<QRect> neighboursOf(const WidgetWindow* window, const QRect& dragged)
+{
+    // One pixel more than the farthest snap: rectangles that only touch do not intersect.
+    constexpr int reach = snapGap + snapDistance + 1;
+    const QRect around = dragged.adjusted(-reach, -reach, reach, reach);
+    QList<QRect> neighbours;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* other = qobject_cast<WidgetWindow*>(widget);
+        if (other && other != window && other->isVisible() && around.intersects(other->geometry()))
+            neighbours << other->geometry();
+    }
+    return neighbours;
+}
+
+// The candidate nearest to `start`; `start` itself when none is within snapDistance.
+int nearestStart(int start, const QList<int>& candidates)
+{
+    int best = start;
+    int nearest = snapDistance + 1;
+    for (const int candidate : candidates) {
+        const int distance = std::abs(candidate - start);
+        if (distance < nearest) {
+            best = candidate;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Where `dragged` settles: flush with the edges of `desk`, a gap away from a neighbour in the
+// same row or column, and level with that neighbour's edges on the other axis.
+QPoint snappedTopLeft(const QRect& dragged, const QRect& desk, const QList<QRect>& neighbours)
+{
+    const int width = dragged.width();
+    const int height = dragged.height();
+    QList<int> lefts{desk.x(), desk.x() + desk.width() - width};
+    QList<int> tops{desk.y(), desk.y() + desk.height() - height};
+    for (const QRect& other : neighbours) {
+        const int right = other.x() + other.width();
+        const int bottom = other.y() + other.height();
+        const bool sameRow = dragged.y() < bottom && other.y() < dragged.y() + height;
+        const bool sameColumn = dragged.x() < right && other.x() < dragged.x() + width;
+        if (sameRow)
+            lefts << other.x() - snapGap - width << right + snapGap;
+        else
+            lefts << other.x() << right - width;
+        if (sameColumn)
+            tops << other.y() - snapGap - height << bottom + snapGap;
+        else
+            tops << other.y() << bottom - height;
+    }
+    return {nearestStart(dragged.x(), lefts), nearestStart(dragged.y(), tops)};
+}
 
 } // namespace
 
@@ -67,7 +133,16 @@
     if (!m_dragging && (global - m_pressGlobal).manhattanLength() < dragThreshold)
         return;
     m_dragging = true;
-    move(global - m_pressOffset);
+    // Always from where the pointer leads, not from where the widget settled, so it comes loose again.
+    const QRect dragged(global - m_pressOffset, size());
+    // Control held places the widget freely.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        move(dragged.topLeft());
+        return;
+    }
+    const QScreen* under = QGuiApplication::screenAt(global);
+    const QRect desk = (under ? under : screen())->availableGeometry();
+    move(snappedTopLeft(dragged, desk, neighboursOf(this, dragged)));
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
